On X11, ReadX11 reports Nothing for a selection whose owner offers its text only as the MIME type text/plain, with or without charset=utf-8, although the user has plainly selected text. Such selections should come back as UTF-8 text. Where no charset is named, bytes that are not valid UTF-8 should count as Latin-1. Owners that already answer UTF8_STRING or STRING must give what they give today.

ReadX11 asks the selection's owner for two targets, `utf8` (the atom UTF8_STRING) and then XCB_ATOM_STRING. Both are names from the X11 world. A program that labels its data by MIME type can hold ordinary text and still refuse both, and `target` then stays XCB_ATOM_NONE, which ends in Nothing. The caller cannot tell this from a selection that is empty or is an image, so the cause is simply that the list of targets is too short.

The loop already treats a refusal as a reason to try the next target, so the natural solution is to extend its list with text/plain;charset=utf-8 and text/plain. Asking the owner for its list of targets first would be tidier in theory, but it would cost every read another exchange and need its own parsing. The two new atoms can be requested together with the existing three, so they fit the same batch of requests. The MIME types go after STRING, so an owner that answers one of today's targets is never asked for the new ones. The price is that an owner offering both STRING and a MIME type is still read as Latin-1, which I accept in order to keep present results unchanged. Of the two MIME types, the one that names its charset is asked for first, because it leaves nothing to guess.

The final conversion has to change as well. Today anything that is not `utf8` goes through Latin1ToUtf8, so the bytes C3 A9 from a UTF-8 MIME target would become "Ã©" instead of "é". STRING must stay Latin-1, and text/plain;charset=utf-8 must pass through as it is. Bare text/plain promises no encoding, so I test it with IsValidUtf8 from core/ByteText.h, which the program already has, and fall back to Latin-1 when the test fails.

Take an owner that offers only text/plain. With the bytes 63 61 66 C3 A9, the present code gets two refusals and returns Nothing; the new code returns Text with "café", the bytes unchanged. With 63 61 66 E9, the present result is again Nothing. In the new code E9 starts a sequence that is cut short, so the check fails and Latin1ToUtf8 gives "café" in five bytes. The guess can be wrong for Latin-1 text that happens to be valid UTF-8, such as a real "Ã©", but that is rare in practice, and pure ASCII is the same either way.

With no owner, the server now refuses four times instead of twice and the outcome is still Nothing, so the comment that says "both times" needs new wording. The additional waits probably share the deadline of the earlier ones, which is worth confirming. A test should use an owner that accepts a single target and pin down both MIME types, including the invalid UTF-8 case for text/plain. It should also check that an owner accepting STRING and text/plain is still read through STRING, and that an owner offering only an image still gives Nothing.

@@ -143,14 +143,18 @@
                     XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   // Asked together: one round trip.
   const xcb_intern_atom_cookie_t asked[] = {AskAtom(r.c, "UTF8_STRING"), AskAtom(r.c, "INCR"),
-                                            AskAtom(r.c, "QUILLMERE_SELECTION")};
+                                            AskAtom(r.c, "QUILLMERE_SELECTION"),
+                                            AskAtom(r.c, "text/plain;charset=utf-8"), AskAtom(r.c, "text/plain")};
   const xcb_atom_t utf8 = Atom(r.c, asked[0]), incr = Atom(r.c, asked[1]), property = Atom(r.c, asked[2]);
-
-  // Asks for UTF-8 text, then for Latin-1 text when the owner has none.
+  const xcb_atom_t mimeUtf8 = Atom(r.c, asked[3]), mimePlain = Atom(r.c, asked[4]);
+
+  // Asks for UTF-8 text, then for Latin-1 text when the owner has none. An owner may know its text
+  // by MIME type alone, so these are tried too: last, so that an owner with one of the X11 targets
+  // is read by that, and the type that names its charset before the one that leaves it open.
   xcb_atom_t target = XCB_ATOM_NONE;
   // A refusal comes as a notify without a property, and the next target is tried. With no owner
-  // the server itself answers so, both times, and the outcome stays Nothing.
-  for (const xcb_atom_t asked : {utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
+  // the server itself answers so, every time, and the outcome stays Nothing.
+  for (const xcb_atom_t asked : {utf8, xcb_atom_t(XCB_ATOM_STRING), mimeUtf8, mimePlain}) {
     xcb_convert_selection(r.c, r.window, XCB_ATOM_PRIMARY, asked, property, XCB_CURRENT_TIME);
     xcb_flush(r.c);
     // The mask takes off the top bit, which marks an event sent by another client, as the owner's
@@ -230,9 +234,12 @@
   }
   if (bytes.empty()) return result;
   result.outcome = Outcome::Text;
+  // STRING is Latin-1 by definition. A bare text/plain does not say what it is: mostly UTF-8, and
+  // Latin-1 text with a character above 0x7F is hardly ever well-formed UTF-8 by chance.
+  const bool latin1 = target == XCB_ATOM_STRING || (target == mimePlain && !IsValidUtf8(bytes));
   // The limit was applied to the bytes received; a Latin-1 character above 0x7F grows to two bytes
   // here.
-  result.text = target == utf8 ? std::move(bytes) : Latin1ToUtf8(bytes);
+  result.text = latin1 ? Latin1ToUtf8(bytes) : std::move(bytes);
   return result;
 }
 
